When the picture is enlarged, `FrameFit::copy` does much of its work more than once. Several output rows then show the same source row, yet each of them is scaled again pixel by pixel through the column table, even when the factor is a whole number and each source pixel simply repeats. This runs on every copied frame, so large outputs pay most. Scale a repeated source row just once per frame, and handle whole horizontal factors without a lookup for each pixel. The output must stay identical in every pixel, bars included, and row padding must stay untouched.

`FrameFit::copy` treats each output row independently. For a row inside the picture it finds the source row through `rows_`, clears the left bar, produces the pixels and clears the right bar. If the picture is as wide as the source, the pixels come from one `memcpy`. Otherwise a loop reads `columns_` once for every output pixel. Nothing remembers that the row just above may have shown the same source row, so an enlarged picture repeats the whole lookup loop for a result that already exists.

Take a 640x480 source in a 1280x960 output. The factor is 2, so the present loop does 1280 lookups on each of 960 rows, which is 1,228,800 per frame, although there are only 480 different rows. With the new code 480 rows are scaled and the other 480 are copied from the line above. Because 1280 is a multiple of 640, the scaled rows use no column lookup either: each source pixel is written as a run of two.

A fractional factor gains from the row part alone. In a 1280x720 output the picture is 960x720, and the index formula gives source rows 0, 1, 1, 2, 3, 3 for the first six picture rows. One row in three is therefore a repeat. The present code does 960 lookups on 720 rows, or 691,200. The new code does them on 480 rows, or 460,800. Since 960 is not a multiple of 640, those rows still go through `columns_`, which keeps the uneven pattern exactly as it is.

Comparing a row only with its direct predecessor is enough because the centre formula never decreases as the output index grows, so equal indices are always neighbours. I want that property written in the comment on `sourceIndices`, since `copy` will now depend on it. The run-based path rests on what the same comment already promises, that a whole factor repeats each source pixel exactly that many times. For a factor k the index reduces to the output index divided by k, rounded down, which is what consecutive runs of k produce.

The repeated line is copied with `rowBytes`, not `strideBytes`. That carries over both side bars, which are identical on every picture row, and leaves any padding at the end of the line alone, as today. The check needs `row > 0`, because the first picture row has no picture row above it, and the line above may be part of the top bar. An output smaller than the picture has no repeated rows: at 320x240 the source rows are 1, 3, 5 and so on, and the width is not a multiple of 640, so it takes the same lookup loop as before. At equal size the rows are still plain copies.

I considered scaling into a scratch row and copying that to each output line. It would need an allocation per frame or a new member, and it would add a copy for rows that appear once. Reading back the line just written avoids both. The cost is that `copy` now reads from `out`. The plugin in `gst/zivvis.cpp` passes its output pointer and stride straight in, and that memory is probably ordinary mapped system memory, where this is cheap. It still has to be checked that no sink hands over memory that is slow to read.

Moving the pixel work into a helper, `scaleRow`, keeps the three width cases together and leaves the loop in `copy` to deal with rows and bars. Tests should compare every output pixel with the centre formula for a whole factor, for 1.5, for equal size and for a reduction. The source needs a different value in each pixel, so that a wrongly reused row shows up. The output buffer should start with a non-zero pattern and have a stride wider than the row, which pins down both the cleared bars and the untouched padding.

@@ -7,13 +7,32 @@
 
 // Nearest neighbour by pixel centres: output pixel i of n covers source
 // pixel (2i + 1) x size / 2n, so an equal size maps each pixel to itself and a
-// whole factor repeats each source pixel exactly that many times.
+// whole factor repeats each source pixel exactly that many times. The indices
+// never decrease, so outputs that show the same source pixel are neighbours;
+// copy() relies on that to find repeated rows.
 std::vector<int> sourceIndices(int count, int sourceSize) {
     std::vector<int> indices(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         indices[static_cast<size_t>(i)] =
             static_cast<int>((2 * static_cast<int64_t>(i) + 1) * sourceSize / (2 * static_cast<int64_t>(count)));
     return indices;
+}
+
+// One source row scaled to columns.size() pixels. Two cases need no lookup: an
+// equal width is copied whole, and a whole factor writes each source pixel as
+// one run. Any other width goes through the source column of each pixel.
+void scaleRow(const uint32_t* from, int sourceWidth, const std::vector<int>& columns, uint32_t* to) {
+    const int width = static_cast<int>(columns.size());
+    if (width == sourceWidth) {
+        std::memcpy(to, from, static_cast<size_t>(width) * sizeof(uint32_t));
+        return;
+    }
+    if (width % sourceWidth == 0) {
+        const int factor = width / sourceWidth;
+        for (int x = 0; x < sourceWidth; ++x) to = std::fill_n(to, factor, from[x]);
+        return;
+    }
+    for (int x = 0; x < width; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
 }
 
 }  // namespace
@@ -42,7 +61,6 @@
 void FrameFit::copy(const uint32_t* source, uint8_t* out, size_t strideBytes) const {
     const size_t rowBytes = static_cast<size_t>(outWidth_) * sizeof(uint32_t);
     const int width = pictureWidth();
-    const bool same = width == sourceWidth_;
     for (int y = 0; y < outHeight_; ++y) {
         uint8_t* line = out + static_cast<size_t>(y) * strideBytes;
         const int row = y - top_;
@@ -50,14 +68,16 @@
             std::memset(line, 0, rowBytes);
             continue;
         }
-        const uint32_t* from = source + static_cast<size_t>(rows_[static_cast<size_t>(row)]) * sourceWidth_;
+        const int sourceRow = rows_[static_cast<size_t>(row)];
+        // The same source row again: the line above is already right, bars included.
+        if (row > 0 && rows_[static_cast<size_t>(row - 1)] == sourceRow) {
+            std::memcpy(line, line - strideBytes, rowBytes);
+            continue;
+        }
+        const uint32_t* from = source + static_cast<size_t>(sourceRow) * sourceWidth_;
         auto* pixels = reinterpret_cast<uint32_t*>(line);
         std::fill(pixels, pixels + left_, 0u);
-        if (same) {
-            std::memcpy(pixels + left_, from, static_cast<size_t>(width) * sizeof(uint32_t));
-        } else {
-            for (int x = 0; x < width; ++x) pixels[left_ + x] = from[columns_[static_cast<size_t>(x)]];
-        }
+        scaleRow(from, sourceWidth_, columns_, pixels + left_);
         std::fill(pixels + left_ + width, pixels + outWidth_, 0u);
     }
 }
